The placement benchmark and its raw host reference can report figures for runs that failed. The reference ignores whether its layer, outlines, texts or the undoable command succeeded, so a refused step still ends in an elements count, a rate and a memory peak. The placement benchmark marks a failure but then carries on with the same run.

A failure in either benchmark should end that benchmark with an error and no counters. The message should say what failed and give the host's error code. Successful runs should report what they report today. The comparison is worthless if one side quietly did less work.

These two benchmarks are only useful as a pair: one figure for the import and one for creating the same elements straight through the host. That holds only if both sides really did the work. At the moment the reference never finds out whether it did, and the placement side finds out but does not act on it properly.

In the reference, the callback stores the result of `findOrCreateLayer` in `x.layer` without looking at it. It then calls `makePolyline` and `makeText`, discards both results, and always returns `KL_NOERROR`. The makers return the host's error code, and `findOrCreateLayer` returns `kInvalidLayer` when a layer can be neither found nor created, so the information is there and is dropped. The value returned by `UndoableCommand` is dropped too, so even a command that the host refuses outright leads straight to the element count.

Suppose the host accepts outlines but refuses texts with `KL_ERR_REFUSED`, which is -2130312300. With 50,000 parcels, the present callback creates 50,000 polylines, loses 50,000 texts and returns `KL_NOERROR`. The step is kept, `elements` becomes 50,000 instead of 100,000, and the benchmark presents a rate as if this were the full reference. With my change the first refused text makes the callback return -2130312300, the host rolls the step back, and the benchmark ends with "reference text failed, host code -2130312300".

The missing layer is the other case worth following. Today `x.layer` becomes 0, which is the value of `kInvalidLayer`, and all the parcels are still sent to the host with that layer. The host probably refuses those elements, which would give a count near zero beside a perfectly ordinary-looking memory peak. After the change the callback stops before the first parcel and returns `KL_ERR_GENERAL`. `findOrCreateLayer` gives only an index and no error code, so a general code is the most honest one I can return there.

The placement side does check `r.ok()`, but `SkipWithError` only marks the state as failed; it does not leave the function. The lines after it go on to count the elements of the failed run. In a range-based loop Google Benchmark expects the caller to leave the loop after an error, otherwise the remaining iterations still run. Timing is paused at this point, so the loop probably resumes the timer further down, and as far as I know the library asserts against resuming after an error when its checks are compiled in. Returning straight after the error avoids both problems.

I prefer `return` to `break` because `break` would still reach the code after the loop, where the counters are presumably set. A failed run has no count, rate or peak worth publishing. Returning early is safe for cleanup: `bench` is a `std::unique_ptr`, so the workbench is destroyed on the way out, just as an explicit `reset` would do it.

Both benchmarks need the same message format, so a small helper, `skipFailedRun`, builds it and calls `SkipWithError`. It passes `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the library copies the text. For the placement, the message becomes "placement failed" followed by the host code. That code can be 0, because `ok()` also requires the result's own error to be empty; a 0 then says that the command itself succeeded and the import reported the problem.

For the reference, the error code alone would not say which call failed, so `RawContext` gets a `failure` text that the callback sets before it returns an error. Its initial value is "reference command failed". That covers failures the callback cannot describe: a command refused before the body runs, or a body that throws, for which the host returns `KL_ERR_CANCEL`. `RawContext ctx{&features}` still compiles unchanged, because the new member has a default.

I considered comparing the element count with twice the number of parcels instead. It would catch lost elements, but it would not say why they were lost, and on the placement side it would tie the benchmark to exactly what the import draws per parcel, which still has to be checked. The return codes answer the question directly. The extra comparisons sit inside the timed section of the reference, but two integer checks per parcel are negligible beside two host element creations.

A check of this change should arm a host fault on element creation and see the reference end with an error naming the polyline and the armed code, with no counters. Arming the fault on the second creation should name the text instead, and a fault on the command itself should give the default text. Without faults, both benchmarks should complete all their iterations, and the reference should still count 100,000 elements for 50,000 parcels.

@@ -2,6 +2,8 @@
 // beside a reference that creates the same polylines and texts straight
 // through the host table (no layer lookup, no grid conversion, no labels
 // search). Counters: elements per second and the peak resident memory.
+// A failed run ends its benchmark with an error and no counters, so a side
+// that did less work is never compared with the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,14 @@
 using namespace kl;
 using bench::peakRssKb;
 using bench::resetPeakRss;
+
+// Marks the benchmark as failed, with the host's code in the message. The timer must not be
+// resumed after the error and a failed run has no figures, so the caller returns right after
+// this, with timing still paused.
+void skipFailedRun(benchmark::State& state, const char* what, KlErr code) {
+    const std::string message = std::string(what) + ", host code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
 
 // elements is the count from the last iteration and peak the largest over all iterations;
 // elements_per_s becomes a rate of elements times iterations over the measured time.
@@ -79,7 +89,12 @@
         const placement::PlaceOutcome r =
             placement::runPlaceCommand(&host::Workbench::hostTable(), local, placement::transformForSurveyPoint(survey), settings);
         state.PauseTiming();
-        if (!r.ok()) state.SkipWithError("placement failed");
+        if (!r.ok()) {
+            // Host code 0 here means that the command went through and the import itself
+            // reported the error.
+            skipFailedRun(state, "placement failed", r.hostCode);
+            return;
+        }
         // Elements are counted while timing is paused and before the workbench is destroyed with
         // its project.
         elements = bench->wb.project().elements().all().size();
@@ -91,10 +106,13 @@
 }
 
 // The callback gets its state only through this struct, passed as a void pointer; layer is filled
-// in inside the command.
+// in inside the command. failure says what went wrong when the command returns an error: the
+// callback names the step that failed, and the initial text stands for a command that was refused
+// or whose body threw.
 struct RawContext {
     const std::vector<geo::GisFeature>* features;
     int32_t layer = 0;
+    const char* failure = "reference command failed";
 };
 
 // The same elements without the import's own work.
@@ -108,21 +126,37 @@
         resetPeakRss();
         state.ResumeTiming();
         RawContext ctx{&features};
-        host::Workbench::hostTable().UndoableCommand(
+        const KlErr code = host::Workbench::hostTable().UndoableCommand(
             "Import GIS",
             [](void* c) -> KlErr {
                 auto& x = *static_cast<RawContext*>(c);
                 x.layer = placement::findOrCreateLayer("GIS_DZIALKI");
+                if (x.layer == placement::kInvalidLayer) {
+                    x.failure = "reference layer missing";
+                    return KL_ERR_GENERAL;
+                }
                 for (const geo::GisFeature& f : *x.features) {
-                    placement::makePolyline(f.polygons[0].exterior, x.layer, 10);
+                    KlErr err = placement::makePolyline(f.polygons[0].exterior, x.layer, 10);
+                    if (err != KL_NOERROR) {
+                        x.failure = "reference polyline failed";
+                        return err;
+                    }
                     // Every text is the constant "1", so no per-parcel number string is built in
                     // the reference.
-                    placement::makeText(f.point, "1", x.layer, 10, 1.5);
+                    err = placement::makeText(f.point, "1", x.layer, 10, 1.5);
+                    if (err != KL_NOERROR) {
+                        x.failure = "reference text failed";
+                        return err;
+                    }
                 }
                 return KL_NOERROR;
             },
             &ctx);
         state.PauseTiming();
+        if (code != KL_NOERROR) {
+            skipFailedRun(state, ctx.failure, code);
+            return;
+        }
         elements = bench->wb.project().elements().all().size();
         peak = std::max(peak, peakRssKb());
         bench.reset();
